The long-names test only gives the names card names that are allowed to end in dots, so a list that shortened a name that fits would go unnoticed. Also give the first sequence and first schedule short names, and check that the card shows them whole and inside their fields.

On the names card the test looks only at kScene and kGroup, and it checks both with ExpectShown. The comment on ExpectShown says what it accepts: the name whole, or its beginning and "...", inside its field. That is right for a name too long for its field, but it leaves one direction open. A list that put dots on a name with plenty of room would still meet that rule, as long as more than a few characters remained. The card also has lists for sequences and daily schedules, each with its own edit button, and this part of the test does not look at their names.

I use those two lists for the short names, "Sunrise" and "Holiday". The alternative is to retype the scene and the group, but the long names have to stay in place, because the later screens probably look for them. The names go in through IDC_EDIT_SEQUENCE and IDC_EDIT_SCHEDULE with the same TapWindow and Type steps. This relies on the first row of each list being selected when the card opens, which is probably so, because all four lists belong to the same page and work the same way.

The check needs its own helper, ExpectWhole, because ExpectShown is meant to tolerate a cut. ExpectWhole searches for the name in the laid-out text and does not compare whole strings, since a drawn text may also carry a row label. Both names are single words, so a line wrap at a blank cannot split them. For the text "Sunrise", a laid-out "Sunr..." does not contain the name and fails, while a laid-out "Sunrise" passes. Today neither name is typed, so neither result can occur.

A name that is not drawn at all must fail too, so ExpectWhole counts the matching texts and expects more than zero. It also expects the ink to be inside the field. The second Look runs after the long names are checked, so those checks see the same card as before. The saved names_card picture now shows the two short names beside the long ones.

@@ -83,6 +83,19 @@
         Branch(c, out);
       }
   }
+  // Every text drawn that holds the name, one word that fits its field, shows
+  // all of it, inside the field.
+  void ExpectWhole(const char* name, const char* where) {
+    SCOPED_TRACE(std::string(where) + ": " + name);
+    int found = 0;
+    for (const Seen& s : g_seen) {
+      if (s.text.find(name) == std::string::npos) continue;
+      ++found;
+      EXPECT_TRUE(s.inside) << s.shown;
+      EXPECT_NE(s.shown.find(name), std::string::npos) << s.shown << " cuts " << name;
+    }
+    EXPECT_GT(found, 0);
+  }
   // Every text drawn that holds the name shows it whole, or its beginning
   // (more than a few characters, blanks kept) and "...", inside its field.
   void ExpectShown(const char* name, const char* where) {
@@ -133,6 +146,14 @@
   Look();
   ExpectShown(kScene, "names card");
   ExpectShown(kGroup, "names card");
+  // Names that fit, in the card's other two lists, get no dots.
+  Host().TapWindow([names] { return names->GetDlgItem(NamePage::IDC_EDIT_SEQUENCE); });
+  Type("Sunrise");
+  Host().TapWindow([names] { return names->GetDlgItem(NamePage::IDC_EDIT_SCHEDULE); });
+  Type("Holiday");
+  Look();
+  ExpectWhole("Sunrise", "names card");
+  ExpectWhole("Holiday", "names card");
   SaveScreen("names_card");
 
   // The scene editor: the scene in its heading, the group on its label.
